Diagnostics for a wrong or ineffective command line are thin. When the input's and the output's named options are both at fault, the user learns only of the input's. A key given twice is reported without saying whether `--in-options` or `--out-options` holds it. `--merge-equal-names`, or `--merge-rows` with a value other than `all`, is silently ignored without `--merge`. Report these clearly, and keep accepting command lines that work today.

`Add_Named_Options` computes the input's fault first and calls `Fault_Of_Options` for the output only when the input has none. Somebody with a bad value on each side therefore corrects one, runs again and meets the other. The check for repeated keys has the same habit, because it returns inside the loop at the first side with a conflict. Its message also names just the key, although the loop knows which string holds it. In `Add_Merge_Option`, an empty `merge_keys` returns true at once, so the settings in `options.merge` are dropped without a word. That is the most misleading case, since the user expects a merge and gets an ordinary output.

I want each of the two checks to go through both sides, print what it finds and only then return false. The input stays first. The help hint moves behind the loop, so it appears once even when there are two faults, and a single fault still prints the same text as now. I keep the two checks as separate stages: if a value can't be carried at all, the function stops before it looks for repeated keys, as it does today. `Key_Given_Twice` returns one key, so the second stage reports at most one conflict per side, which is enough to point at the right string.

Take `--in-options '/x=NA'` together with `--missing NA`, and suppose that `Key_Given_Twice` returns `/x`. Today the line is "ingester: /x is given twice, in the option language and by its name". With the change it is "ingester: --in-options: /x is given twice, in the option language and by its name". The old wording stays whole behind the prefix. The loop already holds a pointer to the text, so comparing it with `&options.input_options` is enough to choose the flag's name, and no wider tuple is needed.

For the merge settings I considered refusing the line, but scripts may pass `--merge-rows none` without `--merge` today and still run, so I print a message and return true. With `--merge-equal-names --merge-rows none` and no key, nothing is printed now; afterwards there are two lines on standard error, one per option. An explicit `--merge-rows all` can't be told from the default by looking at `options.merge.rows`, and it asks for nothing special, so it stays silent. Tasks that don't offer these options should keep the defaults and print nothing, too. The messages don't depend on `--quiet`, whose help text speaks only of progress.

Tests should pin down that faults on both sides give two messages and one help hint, and that a single fault reads as before. They should also check that a conflict on either side names its own option, and that conflicts on both sides are both told. For the merge settings, the messages must appear without `--merge` while the function still returns true, and must not appear when a key is given. `Parse_Command_Line` probably turns false into the usage status, so exit statuses should not move, but a test should confirm that as well.

@@ -122,23 +122,29 @@
 /// but a pointer's name does so, too.
 bool Add_Named_Options(Command_Options& options)
 {
-    const std::string fault = Fault_Of_Options(options.named_input_options);
-    // Input faults are reported first, and the output's options are looked at only when the
-    // input's have none.
-    const std::string& told = fault.empty() ? Fault_Of_Options(options.named_output_options) : fault;
-    if (!told.empty()) {
-        std::fprintf(stderr, "ingester: %s\nRun with --help for more information.\n", told.c_str());
+    // Faults of both sides are told before the line is refused, the input's first.
+    bool faulty = false;
+    for (const Given_Options* named : {&options.named_input_options, &options.named_output_options})
+        if (const std::string fault = Fault_Of_Options(*named); !fault.empty()) {
+            std::fprintf(stderr, "ingester: %s\n", fault.c_str());
+            faulty = true;
+        }
+    if (faulty) {
+        std::fputs("Run with --help for more information.\n", stderr);
         return false;
     }
     // For input and output in turn, a key may not come both in the literal text and from a named
-    // option.
+    // option. The message names the option that holds the literal text.
     for (const auto& [text, named] : {std::pair(&options.input_options, &options.named_input_options),
                                       std::pair(&options.output_options, &options.named_output_options)})
         if (const std::string_view key = Key_Given_Twice(*text, *named); !key.empty()) {
-            std::fprintf(stderr, "ingester: %s is given twice, in the option language and by its name\n",
-                         std::string(key).c_str());
-            return false;
+            const char* const holder = text == &options.input_options ? "--in-options" : "--out-options";
+            std::fprintf(stderr, "ingester: %s: %s is given twice, in the option language and by its name\n",
+                         holder, std::string(key).c_str());
+            faulty = true;
         }
+    if (faulty)
+        return false;
     const std::string named = Spell_Options(options.named_input_options);
     // Named input options holding "/p=" go behind the literal text, because that value takes all
     // that follows and would otherwise swallow the user's options.
@@ -152,8 +158,15 @@
 {
     // Matches the limit stated in the message. Each --merge brings one key.
     constexpr std::size_t most_keys = 4;
-    if (options.merge_keys.empty())
+    if (options.merge_keys.empty()) {
+        // Told but not refused: the line is valid, only without a merge. "all" is the default and
+        // asks for nothing.
+        if (options.merge.into_equal_names)
+            std::fputs("ingester: --merge-equal-names has no effect without --merge\n", stderr);
+        if (options.merge.rows != "all")
+            std::fputs("ingester: --merge-rows has no effect without --merge\n", stderr);
         return true;
+    }
     const char* fault = nullptr;
     if (options.merge_keys.size() > most_keys)
         fault = "a merge has four keys at the most";
